When no valid language is stored, the application looks at a single locale name from the device and ignores the rest of its language preferences. Someone whose device prefers German, then French, gets English texts although French is offered. Someone who reads French but uses American number formats may also start in English.

On such a start, use the first of the device's preferred languages that we offer. If we offer none, report the first one named; if none is named, English. A device set to the portable locale must still get English. Tests should be able to supply several locale names, separated by colons, through setSystemLanguage.

The decision is made in loadLanguage. If the stored code is one of the choosable ones, it wins. Otherwise the code comes from languageOfLocale applied to whatever systemLanguage_ answers, and the constructor sets that reader to QLocale::system().name(). The whole choice therefore rests on one locale name, and nothing compares the result with the languages we offer before it goes to apply.

Take a device that prefers German and then French, with German formats. The reader answers "de_DE", languageOfLocale cuts that to "de", and loadLanguage applies "de". German is not in the choosable table. Start-up passes the code through textLanguage, which turns an unknown code into English, so this user reads English although French is in the table and second on their own list.

The second case is a device whose texts are French but whose numbers and dates are American. QLocale::name() gives one name for the system locale, and on desktop systems that name probably follows the regional formats rather than the display language. With "en_US" the present lines apply "en", and the French preference is never seen.

Qt already has the information we need. QLocale::uiLanguages() returns the locale names wanted for translated texts, in order of preference, and QLocale is already used here. I want the default reader to hand over that whole list, and loadLanguage to pick the first entry that is in our table.

The reader is a std::function returning a single QString, and its type is declared in the class, where tests also set it. I could do the picking inside the default reader and leave loadLanguage alone, but then a test that replaces the reader would bypass the very logic worth testing. So I keep the type and let the string carry several names joined by a colon, the convention of the LANGUAGE environment variable. A reader that answers one name is simply a list of length one.

The picking goes into a helper, preferredLanguage. It splits the string, reduces each name to its language and returns the first choosable one. While doing so it remembers the first language that was named at all and returns that when nothing matches. For "de-DE:fr-FR:de_DE" the languages are "de", "fr" and "de", so the result is "fr". For "fr-FR:en_US" it is "fr" as well, where the single name "en_US" gives "en" today.

When nothing on the list is offered, I could return English at once, but that would change what a lone "de" gives. Today loadLanguage applies "de" for it and leaves the English fallback to others, and code that reads the locale may depend on that. Keeping the first named language preserves this result for every single-name reader. The outcome can differ only when the device's lists disagree: German texts with Italian formats now give "de", where the formats' name alone gave "it".

The locale used for formats still has a place, at the end of the list. If the preferred languages are all ones we lack but the formats are French, today's answer is French, and it should stay French. Appending system().name() after uiLanguages() achieves that without letting the formats outrank a text language we can actually show.

The portable locale needs care. With LC_ALL=C a session asks for plain English, and system().name() is "C", which languageOfLocale maps to "en". The preference list might still hold something from LANGUAGE in that situation, and I would rather not depend on how Qt treats the combination. So the default reader checks the formats' name first and returns it alone when it names no language, which keeps English for that session.

That check needs a way to say that a name holds no language. languageOfLocale cannot tell, because it already answers "en" for an empty name, "C" and "POSIX". I therefore move the cutting of the name into a helper, languagePart, which returns an empty string for those three, and languageOfLocale only substitutes English for the empty result. The order of the cuts stays dot, at sign, underscore, hyphen, followed by trimming and lower case, so "fr_FR.UTF-8@euro" and "fr-FR" still give "fr".

The distinction also matters inside the list. If "C" counted as English while walking it, "de:C:fr" would stop at "C" and never reach French. With languagePart the entry is empty, it is not choosable, and it does not take the place of the first named language, so the walk continues to "fr". Empty pieces, as in "de::fr", are dropped by the split.

If no entry names a language, preferredLanguage returns an empty string. Passing its result through languageOfLocale then yields "en" and leaves a real code such as "de" untouched, so loadLanguage needs no separate default. The stored code is still tested first, and the conditional still calls the reader only when that code is missing or unknown.

The helpers are free functions beside the table, and isKnownCode is a private member they cannot call. Repeating the table loop would leave two versions of the same test, so the search becomes isChoosable next to the table and isKnownCode forwards to it. The comparison against each row's code is unchanged, so a stored code is accepted or rejected exactly as before. The search uses std::any_of, which calls for the algorithm header, with iterator for std::begin and std::end.

Tests should inject names through setSystemLanguage with no stored language and check the locale after loadLanguage. "de_DE:fr_FR" should give "fr", "de:it" should give "de", and "de:C:fr" should give "fr", while "C" and an empty string should both give "en". A single "fr_FR.UTF-8" should still give "fr", and a stored "ar" should win over any list. The default reader depends on the machine, so I would check it by hand on a device with two preferred languages.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvane {
 
@@ -36,6 +39,59 @@
     {"pt", "Português"},
 };
 
+// Stands between the locale names of a device that lists several, the most wanted first, as in
+// the LANGUAGE environment variable: "de_DE:fr_FR" asks for German, then French.
+constexpr QChar nameSeparator = QLatin1Char(':');
+
+bool isChoosable(const QString &code)
+{
+    return std::any_of(std::begin(choosable), std::end(choosable),
+                       [&code](const Language &language) { return code == QLatin1String(language.code); });
+}
+
+// The language part of a locale name, in lower case: "fr" of "fr_FR.UTF-8@euro" and of "fr-FR".
+// Empty for the names that name no language: "", "C" and "POSIX".
+QString languagePart(const QString &localeName)
+{
+    QString language = localeName;
+    for (const char mark : {'.', '@', '_', '-'})
+        language = language.section(QLatin1Char(mark), 0, 0);
+    language = language.trimmed().toLower();
+    if (language == QLatin1String("c") || language == QLatin1String("posix"))
+        return QString();
+    return language;
+}
+
+// The locale names this device wants texts in, the most wanted first, and last the one it
+// writes numbers and dates in.
+QString deviceLocaleNames()
+{
+    const QLocale device = QLocale::system();
+    const QString formats = device.name();
+    // A session in the portable locale asks for plain English, whatever languages it also lists.
+    if (languagePart(formats).isEmpty())
+        return formats;
+    QStringList names = device.uiLanguages();
+    names.append(formats);
+    return names.join(nameSeparator);
+}
+
+// The language for a device with these locale names: the first that can be chosen. When none
+// can, the first one named; empty when they name no language at all.
+QString preferredLanguage(const QString &localeNames)
+{
+    QString firstNamed;
+    const QStringList names = localeNames.split(nameSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString language = languagePart(name);
+        if (isChoosable(language))
+            return language;
+        if (firstNamed.isEmpty())
+            firstNamed = language;
+    }
+    return firstNamed;
+}
+
 } // namespace
 
 LanguageController::LanguageController(Settings *settings, ThemeController &theme, Router &router, QObject *parent)
@@ -43,11 +99,12 @@
     , storage_(settings)
     , theme_(&theme)
     , router_(router)
-    , systemLanguage_([] { return QLocale::system().name(); })
+    , systemLanguage_(deviceLocaleNames)
     , readToken_([] { return readSessionToken(); })
 {
 }
 
+// The function answers one locale name, or several with ':' between them, the most wanted first.
 void LanguageController::setSystemLanguage(std::function<QString()> systemLanguage)
 {
     systemLanguage_ = std::move(systemLanguage);
@@ -60,13 +117,10 @@
 
 QString LanguageController::languageOfLocale(const QString &localeName)
 {
-    // "fr_FR.UTF-8@euro" and "fr-FR" name French; the portable locales "C" and "POSIX" name no
-    // language at all, and a device that names none reads English.
-    QString language = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    language = language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).trimmed().toLower();
-    if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
-        return QStringLiteral("en");
-    return language;
+    // The portable locales "C" and "POSIX" name no language at all, and a device that names none
+    // reads English.
+    const QString language = languagePart(localeName);
+    return language.isEmpty() ? QStringLiteral("en") : language;
 }
 
 QString LanguageController::textLanguage(const QString &code)
@@ -76,11 +130,7 @@
 
 bool LanguageController::isKnownCode(const QString &code)
 {
-    for (const Language &language : choosable) {
-        if (code == QLatin1String(language.code))
-            return true;
-    }
-    return false;
+    return isChoosable(code);
 }
 
 bool LanguageController::isRightToLeft() const
@@ -130,8 +180,11 @@
     std::optional<QString> stored;
     if (storage_)
         stored = storage_->readValue(keys::lang);
-    // A stored code outside the list is left as it is and the device's language used.
-    const QString code = stored && isKnownCode(*stored) ? *stored : languageOfLocale(systemLanguage_());
+    // A stored code outside the list is left as it is and the device's language used: the first
+    // of its languages that can be chosen, else the first it names, else English.
+    const QString code = stored && isKnownCode(*stored)
+                             ? *stored
+                             : languageOfLocale(preferredLanguage(systemLanguage_()));
     apply(code);
 }
 
